Both crash sweeps always try every kill point, and each point means a fresh reset, a killed run and a restart. When one point fails, a developer who wants to look at it again has to sit through the whole sweep, and the failure does not say how to repeat that point alone.

Let the environment variable SWL_TEST_SWEEP_STEPS limit a sweep to listed step numbers and ranges, such as 3,7-9. A failure should name the setting that repeats its point. A malformed list, or an entry that matches no kill point, must fail the test. Without the variable, every point is still tried.

Both sweeps end in the same loop: it goes over `points`, sets a trace, calls `reset()`, and asserts `kill_at(n)`. Nothing between `sweep_points` and that loop narrows the points, so the only unit of work is the whole sweep. That is right for a routine run, because the value of the sweep is that it covers each point. It is awkward as soon as one point fails and somebody wants to study that point.

The cost follows from the loop body. Each turn resets the data, runs the program until it is killed, and then starts it again to see whether it recovers. If the failure belongs to step 20, a developer waits for all the kill points before it on every attempt. The gtest filter does not help, because the points are turns of a loop inside one test and not tests of their own.

The trace has a smaller gap. It reads "killed after step " followed by the logged line `steps[n - 1]`. The number that `kill_at` takes is `n`, the position of that line counted from 1. The logged text may well carry a number of its own, but the trace does not promise that, and it gives no hint of how to use one. I want the failure text itself to hold the setting that repeats the point.

I considered turning each point into a parameterised test, so that the gtest filter could pick it. That does not fit here: the points are known only after the recording run has listed the steps, whereas gtest needs its parameters when the tests are registered. The sweep would have to run the program before `main` gets to the tests, or use a fixed list of numbers that goes stale. An environment variable read after the recording run avoids both problems, and it matches the way the opening comment already describes the seam, with `SWL_TEST_WRITE_STEPS` and `SWL_TEST_STOP_AT_STEP`.

The recording run stays in place for a limited sweep. It is what yields `steps`, and therefore `points`, so the choice can be checked against the kill points that really exist. It also means that the checks made on the recorded steps before the loop still happen however few points are chosen. I therefore place the choice directly before each loop, after those checks, so that a bad list cannot hide a failure in them.

For the syntax I take comma-separated numbers and inclusive ranges. A single number covers the usual case of repeating one failure, and a range covers a group of neighbouring writes, such as the steps around a folder swap. I parse with `std::from_chars`, because it skips no white space, accepts no minus sign for an unsigned type, and reports a number that is too large. `std::stoul` would quietly accept some of those and throws on others, which makes for a worse failure message.

The ranges stay as pairs of bounds and are not expanded into sets of numbers. With that, an entry such as 1-4000000000 costs no more than 1-4. The result is built by walking `points` and keeping those that some range holds. It therefore has the order of the sweep and no duplicates, even if the list is unordered or its entries overlap.

The main danger of such an option is a run that tests nothing and passes. If a mistyped number simply matched no point, the loop would have no turns and the test would be green. So every entry of the list has to match at least one kill point, and otherwise the choice is an error that the test asserts on. A variable that is set but empty is an error as well, because it is not a list of steps. Only an unset variable means the full sweep.

A range needs a milder rule than one match for each number in it. `sweep_points` leaves out the steps of the `version` marker file, so the kill points can have holes, and a range across such a hole is a sensible request. Requiring one match per entry accepts that range, yet it still rejects a single number that falls into the hole.

Take kill points 1, 2, 4, 5, 6 and 8 as an example. Today the loop visits all six, whatever the environment says. With SWL_TEST_SWEEP_STEPS set to 2,5-7 it visits 2, 5 and 6: step 7 is no kill point, but its range matches two others. With the value 3 the test fails before the first kill, with a message that no kill point lies from step 3 to step 3. With the value 6-2 it fails because the text is not a valid list.

The trace changes accordingly. A failure at the fifth step currently shows only "killed after step " and the logged line. Afterwards it continues with "(SWL_TEST_SWEEP_STEPS=5 kills after it alone)", where 5 is the same `n` that is handed to `kill_at`. Both sweeps get this text from one small helper, so the wording and the variable's name cannot drift apart between them.

The two sweeps number their steps separately, since each one records its own run. A list meant for one of them can therefore be an error in the other, and the strict rule makes that visible. I prefer this to ignoring unmatched entries, and the opening comment tells the reader to select the test with `--gtest_filter` as well. That comment also says today that every point is hit once, so it needs the new paragraph about the exception.

`chosen_points` takes the list as an argument and does not read the environment itself. This keeps it a plain function of its inputs, so its rules can be checked without starting the program or altering the environment for other tests. It returns `std::expected` with a text for the error, which is also how the program's own headers report failures that a person reads.

The new tests should pin down three things. A missing list gives all the points, and a valid list gives the matching points once each in sweep order. Malformed lists are refused, including zero, a trailing comma, a reversed range, leading white space and a number too large for `std::size_t`. A list is refused when any one of its entries matches nothing, even if another entry does match, because that is the case in which a typing error would otherwise go unnoticed.

@@ -13,13 +13,21 @@
 // point is hit once, exactly, whatever the machine's load. Kills timed over
 // many runs would mostly land between writes and could never show which
 // points they missed.
+//
+// To look at single kill points again, SWL_TEST_SWEEP_STEPS limits a sweep to
+// the steps it lists, such as "3,7-9"; a failure names the value that repeats
+// it. Each sweep counts its own steps, so pick the test as well
+// (--gtest_filter). Without the variable every point is tried.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -153,6 +161,67 @@
   for (std::size_t i = 0; i < steps.size(); ++i)
     if (steps[i].find(" version: ") == std::string::npos) out.push_back(i + 1);
   return out;
+}
+
+// The variable that limits a sweep to some of its kill points.
+constexpr const char* kSweepSteps = "SWL_TEST_SWEEP_STEPS";
+
+// The steps from `first` to `last`, both included.
+struct StepRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool holds(std::size_t n) const { return first <= n && n <= last; }
+};
+
+// The ranges that `text` lists, such as "3,7-9" (a single step is a range of
+// one); nullopt when it is not such a list. Steps count from 1.
+std::optional<std::vector<StepRange>> ranges_of(const std::string& text) {
+  std::vector<StepRange> out;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&](std::size_t& into) {
+    const auto [next, error] = std::from_chars(at, end, into);
+    at = next;
+    return error == std::errc() && into > 0;
+  };
+  while (true) {
+    StepRange range;
+    if (!number(range.first)) return std::nullopt;
+    range.last = range.first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!number(range.last) || range.last < range.first) return std::nullopt;
+    }
+    out.push_back(range);
+    if (at == end) return out;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
+// Those of `points` that `list` names, in their order; all of them without a
+// list. Every entry of the list must name at least one, so that a mistyped
+// number fails the test instead of passing it with nothing tried.
+std::expected<std::vector<std::size_t>, std::string> chosen_points(const std::vector<std::size_t>& points,
+                                                                   const char* list) {
+  if (!list) return points;
+  const auto ranges = ranges_of(list);
+  if (!ranges)
+    return std::unexpected(std::string(kSweepSteps) + ": \"" + list + "\" is not a list of steps such as 3,7-9");
+  for (const auto& range : *ranges) {
+    if (std::none_of(points.begin(), points.end(), [&](std::size_t n) { return range.holds(n); }))
+      return std::unexpected(std::string(kSweepSteps) + ": no kill point lies from step " +
+                             std::to_string(range.first) + " to step " + std::to_string(range.last));
+  }
+  std::vector<std::size_t> out;
+  for (const std::size_t n : points)
+    if (std::any_of(ranges->begin(), ranges->end(), [&](const StepRange& range) { return range.holds(n); }))
+      out.push_back(n);
+  return out;
+}
+
+// What a failure says of its kill point: the step, and how to repeat it.
+std::string kill_name(std::size_t n, const std::string& step) {
+  return "killed after step " + step + " (" + kSweepSteps + "=" + std::to_string(n) + " kills after it alone)";
 }
 
 TEST_F(CrashSweep, AKillAtAnyWriteOfASyncPassLeavesWholeFilesALoadableStateAndLosesNoUpload) {
@@ -229,8 +298,10 @@
     last_state_step = step;
   }
 
-  for (const std::size_t n : points) {
-    SCOPED_TRACE("killed after step " + steps[n - 1]);
+  const auto chosen = chosen_points(points, std::getenv(kSweepSteps));
+  ASSERT_TRUE(chosen.has_value()) << chosen.error();
+  for (const std::size_t n : *chosen) {
+    SCOPED_TRACE(kill_name(n, steps[n - 1]));
     reset();
     ASSERT_TRUE(kill_at(n));
 
@@ -317,8 +388,10 @@
         << step;
   }
 
-  for (const std::size_t n : points) {
-    SCOPED_TRACE("killed after step " + steps[n - 1]);
+  const auto chosen = chosen_points(points, std::getenv(kSweepSteps));
+  ASSERT_TRUE(chosen.has_value()) << chosen.error();
+  for (const std::size_t n : *chosen) {
+    SCOPED_TRACE(kill_name(n, steps[n - 1]));
     reset();
     ASSERT_TRUE(kill_at(n));
 
@@ -337,4 +410,25 @@
   }
 }
 
+// The choice of kill points, on a sweep whose steps 3 and 7 are none.
+using Points = std::vector<std::size_t>;
+const Points kSomePoints = {1, 2, 4, 5, 6, 8};
+
+TEST(SweepChoice, TakesEveryPointWithoutAListAndTheListedOnesOnceInOrderWithOne) {
+  EXPECT_EQ(chosen_points(kSomePoints, nullptr).value_or(Points{}), kSomePoints);
+  EXPECT_EQ(chosen_points(kSomePoints, "5").value_or(Points{}), (Points{5}));
+  EXPECT_EQ(chosen_points(kSomePoints, "2,5-7").value_or(Points{}), (Points{2, 5, 6}));
+  EXPECT_EQ(chosen_points(kSomePoints, "6,1-2,2").value_or(Points{}), (Points{1, 2, 6}));
+}
+
+TEST(SweepChoice, RefusesAListItCannotRead) {
+  for (const char* const list : {"x", "0", "-2", "2-", "2,", "6-2", "2;4", " 2", "99999999999999999999999"})
+    EXPECT_FALSE(chosen_points(kSomePoints, list).has_value()) << list;
+}
+
+TEST(SweepChoice, RefusesAnEntryThatNamesNoKillPoint) {
+  for (const char* const list : {"3", "9-12", "2,7"})
+    EXPECT_FALSE(chosen_points(kSomePoints, list).has_value()) << list;
+}
+
 }  // namespace
